The v1 register tests mostly pin refusals. `set_ib_spikes` and `format_mesh_cfg_dma_reg` are called only with a 49-word file, and each mesh routing call is one that throws, so a wrong bit in an accepted call could go unnoticed.

Please extend the tests to cover:
- a file one word too long for those two writers;
- the words they write, and a too-large NP id;
- the column range of a component list, including the HRC rule;
- routing words with and without P2P, including route 0xFF;
- input-buffer sizes that are already larger than needed and must not shrink.

Existing checks must stay.

The tests for the shared writers are lopsided. `WrongSizedFileIsRefused` calls `set_ib_spikes` and `format_mesh_cfg_dma_reg` with a 49-word vector and expects `std::invalid_argument`, and no other test calls either of them. If `set_ib_spikes` set bit 6 instead of bit 7, the tests would still pass. The P2P test has the same weakness: its calls all throw, so it sees only the words written before the failure, namely 0xFF080001 in word 44 and 0x01000606 in word 45.

The header for these writers documents a precise bit layout, and that is what I take my expectations from. Word 2 takes bit 7. Word 49 takes the row in bits 0-7, the col in bits 8-15 and a one-hot id in bits 16-19, and it keeps bits 20-31. The routing words 44 to 47 have a similar description. I only assert values that follow from that description or from the existing checks, because the tests have to pass with the program as it stands.

The size check is the first thing to sharpen. A test with 49 words alone would also pass with a guard that reads "fewer than 50 words", although the contract asks for exactly `NP_REGS_COUNT`. I run the same two expectations for `NP_REGS_COUNT - 1` and `NP_REGS_COUNT + 1`. The first value is the present 49, so nothing is lost, and the second is 51. A `SCOPED_TRACE` with the word count tells which of the two sizes failed.

For the accepted calls of those two writers I compare the whole file and not a single word. After `set_ib_spikes` on the default file, the expected file is the default with word 2 equal to 0x80, so a stray write elsewhere also fails the test. For word 49 I first fill the word with ones and then pass `hw::Ident{3, 2, 1}`. Row 2 gives 0x02, col 3 gives 0x03 in the second byte, id 1 gives 1 << 1 = 2 in bits 16-19, and the kept bits give 0xFFF at the top, so the word must be 0xFFF20302. Starting from zero would give 0x00020302 and would not show whether the upper bits are kept.

An id of 4 is the first value that does not fit: 1 << 4 is 16, which needs five bits in a four-bit field. I expect `std::runtime_error` there and leave the text out. The overflow text is already pinned in the partial-reconfiguration tests with the value 4, which reads the same in decimal and in hexadecimal, so quoting 16 would rest on an assumption about the number format.

`column_range` deserves direct checks because the routing words are probably built on it. The list `{C7, C2, C5}` is deliberately unsorted and must give 2 and 7, which catches code that takes the first and last element. A lone HRC must give 1 and 1 even though its ident has col 0. With `C3` beside it the special rule no longer applies, so the result is 0 and 3. An empty list is an invalid argument.

For the P2P test I add an accepted call after the two refusals, with exactly one source and one destination and P2P on for both. The destination has id 2 and the route is 0x01, so word 45 shifted right by 20 must be 0x014. The source has id 3, so bits 20-23 of word 46 must be 8. I compare only these bits because the header gives explicit positions for the id and the route, while for row and col in these two words it only names them. Reusing the same `regs` vector is useful, since word 45 still holds 0x01000606 from the refused call and the new call has to replace its route and id bits properly.

Routing without P2P gets its own test. I set word 44 to 0xFFFFFFFF first, so that cleared, set and kept bits can be told apart. With route 0x01 and the flag for bit 2 off, bits 3-15 survive, bit 19 is set and the top byte is 0xFF, which gives 0xFF08FFF8. With route 0xFF and the flag on, the top byte becomes 0x06 and bit 2 is set, which gives 0x0608FFFC. Word 45 then carries the route 0xFF in its top byte. The lone HRC source makes word 46 equal to 0x0101.

Word 47 holds the union of the column ranges of the span and the destinations, but the header does not spell out which byte holds the low end. I therefore avoid a literal and use the symmetry of a union: the first call passes `{C2, C7}` as span and `{C6}` as destination, and the second passes `{C6}` and `{C7, C2}`. Both cover columns 2 to 7, so the word must not change. I also require it to be nonzero, because otherwise a writer that skips word 47 would satisfy the equality.

On the reconfiguration side, the present FNP test shows words 4 and 14 being raised to 0x2501. It does not show the other half of the rule, that a larger size is left alone. After the existing comparison I set both words to 0x3000 and run the same update again. A writer that assigns the required size instead of taking the maximum would put 0x2501 back, and the test would then fail.

The comment at the top of the file has to follow, since it says that every test starts from `default_np_regs()` and runs one writer. The size test already builds its own vector, and the column-range test uses no register file, so the comment now speaks of most tests and of one or more writers. Everything uses functions from headers that the file already includes, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Tests for the v1 neural-processor register writers: a size check on the register vector, the
- * mesh output formatter's refusal of P2P mode with several NPs, and partial-reconfiguration
- * updates. Each test starts from default_np_regs(), runs one writer, and then compares chosen
- * words or the error text.
+ * words the shared and mesh writers leave in it, the refusal of P2P mode with several NPs, and
+ * partial-reconfiguration updates. Most tests start from default_np_regs(), run one or more
+ * writers, and then compare chosen words, the whole file or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,49 @@
 using vorna::test_support::runtime_error_text;
 
 TEST(V1NpRegisters, WrongSizedFileIsRefused) {
-    // A vector of 49 words is refused by both writers with std::invalid_argument.
-    Regs short_file(49, 0);
-    EXPECT_THROW(set_ib_spikes(&short_file), std::invalid_argument);
-    EXPECT_THROW(format_mesh_cfg_dma_reg(&short_file, hw::Ident{}), std::invalid_argument);
+    // A vector one word short or one word long is refused by both writers with
+    // std::invalid_argument.
+    for (size_t words : {NP_REGS_COUNT - 1, NP_REGS_COUNT + 1}) {
+        SCOPED_TRACE(words);
+        Regs file(words, 0);
+        EXPECT_THROW(set_ib_spikes(&file), std::invalid_argument);
+        EXPECT_THROW(format_mesh_cfg_dma_reg(&file, hw::Ident{}), std::invalid_argument);
+    }
 }
 
 const hw::Component C2 = unit(hw::Type::CNP1, 2), C3 = unit(hw::Type::CNP1, 3),
                     C4 = unit(hw::Type::CNP2, 4), C5 = unit(hw::Type::CNP1, 5),
                     C6 = unit(hw::Type::FNP2, 6), C7 = unit(hw::Type::CNP1, 7);
+
+TEST(V1NpRegisters, SpikesBitAndCfgDmaWord) {
+    Regs regs = default_np_regs();
+    Regs expected = regs;
+    set_ib_spikes(&regs);
+    expected[2] = 0x80;
+    EXPECT_EQ(regs, expected);
+    // Row, col and the one-hot id are replaced in word 49; bits 20-31 are kept.
+    regs[49] = 0xFFFFFFFF;
+    format_mesh_cfg_dma_reg(&regs, hw::Ident{3, 2, 1});
+    expected[49] = 0xFFF20302;
+    EXPECT_EQ(regs, expected);
+    // 1 << 4 does not fit the 4-bit id field.
+    EXPECT_THROW(format_mesh_cfg_dma_reg(&regs, hw::Ident{3, 2, 4}), std::runtime_error);
+}
+
+TEST(V1NpRegisters, ColumnRange) {
+    const hw::Component hrc = unit(hw::Type::HRC, 0);
+    const ColumnRange unsorted = column_range({C7, C2, C5});
+    EXPECT_EQ(unsorted.low, 2);
+    EXPECT_EQ(unsorted.high, 7);
+    // An HRC alone counts as column 1; next to another component its own col 0 counts.
+    const ColumnRange alone = column_range({hrc});
+    EXPECT_EQ(alone.low, 1);
+    EXPECT_EQ(alone.high, 1);
+    const ColumnRange mixed = column_range({hrc, C3});
+    EXPECT_EQ(mixed.low, 0);
+    EXPECT_EQ(mixed.high, 3);
+    EXPECT_THROW(column_range({}), std::invalid_argument);
+}
 
 TEST(V1NpRegisters, P2PNeedsExactlyOneComponent) {
     Regs regs = default_np_regs();
@@ -51,11 +85,35 @@
               }),
               "Cannot use P2P mode for multiple NPs.");
     EXPECT_EQ(regs[45], 0x01000606u);
+    // One component on each side is accepted; bits 20-23 take its one-hot id.
+    format_mesh_registers_set_output_to_NPs(&regs, {unit(hw::Type::CNP1, 2, 1, 3)}, {C3},
+                                            {unit(hw::Type::CNP1, 6, 1, 2)}, 0x01, true, true,
+                                            false);
+    EXPECT_EQ(regs[45] >> 20, 0x014u);  // route 0x01, id 2
+    EXPECT_EQ((regs[46] >> 20) & 0xFu, 0x8u);  // id 3
     // An empty destination list is refused with std::invalid_argument, not with the runtime error
     // used for P2P.
     EXPECT_THROW(
         format_mesh_registers_set_output_to_NPs(&regs, {C2}, {C3}, {}, 0x01, false, false, false),
         std::invalid_argument);
+}
+
+TEST(V1NpRegisters, RoutingWordsWithoutP2P) {
+    const hw::Component hrc = unit(hw::Type::HRC, 0);
+    Regs regs = default_np_regs();
+    regs[44] = 0xFFFFFFFF;  // bits 3-15 are kept
+    format_mesh_registers_set_output_to_NPs(&regs, {hrc}, {C2, C7}, {C6}, 0x01, false, false,
+                                            false);
+    EXPECT_EQ(regs[44], 0xFF08FFF8u);
+    EXPECT_EQ(regs[46], 0x0101u);
+    const uint32_t span_word = regs[47];
+    EXPECT_NE(span_word, 0u);
+    // Route 0xFF changes the top byte of word 44. Word 47 is a union, so swapping the span and
+    // the destinations keeps it.
+    format_mesh_registers_set_output_to_NPs(&regs, {hrc}, {C6}, {C7, C2}, 0xFF, false, false, true);
+    EXPECT_EQ(regs[44], 0x0608FFFCu);
+    EXPECT_EQ(regs[45] >> 24, 0xFFu);
+    EXPECT_EQ(regs[47], span_word);
 }
 
 // --- Partial reconfiguration --------------------------------------------------
@@ -77,6 +135,10 @@
     // 16384 values need 512 words, raised to 0x2501 (words 4 and 14).
     EXPECT_EQ((Regs{regs[32], regs[33], regs[34], regs[35], regs[4], regs[14]}),
               (Regs{0x05000007, 0, 0x00100010, 256, 0x2501, 0x2501}));
+    // Sizes that are already larger do not shrink.
+    regs[4] = regs[14] = 0x3000;
+    update_partial_reconfig_regs(&regs, *fc, unit(hw::Type::FNP2, 3));
+    EXPECT_EQ((Regs{regs[4], regs[14]}), (Regs{0x3000, 0x3000}));
 }
 
 TEST(V1Reconfig, Failures) {
